A concave polygon whose hole is joined to its outline by a bridge passes through the bridge's end points twice. Ear clipping rejects an ear when another corner merely shares a position with one of its three corners. A square with a square hole therefore gets no ear at all and is fanned straight across the hole. Such outlines should be cut so that the hole stays open, because they are an ordinary way to write a face with a hole.

`AnyInside` tests the closed triangle: a corner counts as inside when all three `Cross` values are at least 0. A corner at the exact position of `a`, `b` or `c` gives 0 for two edges and a positive value for the third, so it rejects the ear. A bridge from the outline to a hole puts two corners at each of its ends, so every ear that uses a bridge end is refused. When no ear is found, the corners left are fanned from the first of them, and that fan ignores the hole.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. Today the ear at corner 0, with `a` at (1,1) and `c` at (4,0), is blocked by corner 4, which repeats (0,0). The ears at 4, 5 and 9 fail on repeated positions too. Those at 1, 2 and 3 contain real hole corners, and 6, 7 and 8 are reflex. The fan then starts with (0,1,2), which covers half of the hole. Under the new rule corner 4 does not block, corner 5 sits on `a`, and the other corners are outside, so (9,0,1) is cut. Next comes (3,4,5), and clipping continues around the hole.

I cannot simply ignore all repeated positions. A copy of `a` or `c` is harmless when edges do not cross: an edge going from there into the triangle must end at a corner inside it, which blocks anyway, or cross another side. A copy of `b` is different, because its edge can enter at `b` and leave through the diagonal `ac` with no corner inside. So a copy of `b` still blocks when either of its neighbours lies strictly inside the angle at `b`. In the example the neighbours of corner 4 are (0,4), which is outside that angle, and (1,1), which lies on its side, so the ear stands. Merging repeated corners beforehand is no alternative, since each keeps its own place in the corner order and the bridge needs both passes.

The neighbour lookup has to wrap around the corners left, so `AnyInside` needs `m` as well as its range. The SSE2 loops stay as a quick filter. Only when a group reports a hit do I examine its corners one by one, and the scan goes on if none of them blocks. The scalar loop uses the same function, so both paths follow one rule. The budget charge stays at `m` per try, although the number of tries can change for these polygons.

A test should triangulate the square above and check for 8 triangles with a total area of 12 and none over the hole. A second case should have a hole that touches the outline at a convex corner, with its edges leaving through the diagonal, and check that this corner is not cut across the hole. Repeated corners should also fall both in a group of eight and in the remainder. A corner on an edge but at none of the three positions still blocks, which a small case can confirm.

@@ -95,11 +95,26 @@
   return true;
 }
 
-// True when one of the corners (xs[k], ys[k]), begin <= k < end, lies in
-// the closed triangle abc: on the left of, or on, each of its edges, by
-// Cross. Where SSE2 is there, two corners to an operation and eight between
-// branches: the same operations on the same doubles, so the same answers.
-bool AnyInside(const double* xs, const double* ys, int begin, int end, const Point2& a, const Point2& b,
+// True when corner k of the m left keeps abc from being an ear: it lies in
+// the closed triangle, on the left of, or on, each of its edges, by Cross.
+// One at the very position of a, b or c (the ends of a bridge to a hole are
+// passed twice) does not, unless it is at b and an edge of its own leads
+// from there into the triangle, which may leave it through ca.
+bool Blocks(const double* xs, const double* ys, int m, int k, const Point2& a, const Point2& b, const Point2& c) {
+  const Point2 p{xs[k], ys[k]};
+  if (!(Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0)) return false;
+  if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y)) return false;
+  if (p.x != b.x || p.y != b.y) return true;
+  const int before = k == 0 ? m - 1 : k - 1, after = k + 1 == m ? 0 : k + 1;
+  const Point2 d{xs[before], ys[before]}, e{xs[after], ys[after]};
+  return (Cross(a, b, d) > 0 && Cross(b, c, d) > 0) || (Cross(a, b, e) > 0 && Cross(b, c, e) > 0);
+}
+
+// True when one of the corners k of the m left, begin <= k < end, blocks
+// the ear abc. Where SSE2 is there, corners outside the triangle are passed
+// over two to an operation and eight between branches: the same operations
+// on the same doubles, so the same answers.
+bool AnyInside(const double* xs, const double* ys, int m, int begin, int end, const Point2& a, const Point2& b,
                const Point2& c) {
   int k = begin;
 #if defined(__SSE2__)
@@ -117,23 +132,22 @@
   };
   for (; k + 8 <= end; k += 8) {
     if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(inside(k), inside(k + 2)), _mm_or_pd(inside(k + 4), inside(k + 6)))))
-      return true;
+      for (int j = k; j < k + 8; ++j)
+        if (Blocks(xs, ys, m, j, a, b, c)) return true;
   }
   for (; k + 2 <= end; k += 2) {
-    if (_mm_movemask_pd(inside(k))) return true;
+    if (_mm_movemask_pd(inside(k)) && (Blocks(xs, ys, m, k, a, b, c) || Blocks(xs, ys, m, k + 1, a, b, c))) return true;
   }
 #endif
-  for (; k < end; ++k) {
-    const Point2 p{xs[k], ys[k]};
-    if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) return true;
-  }
+  for (; k < end; ++k)
+    if (Blocks(xs, ys, m, k, a, b, c)) return true;
   return false;
 }
 
 // Cuts the concave polygon q[0..n-1] (counter-clockwise) by ear clipping
 // and appends its triangles to `out`. Each ear is the first corner, in
-// corner order, that is convex and whose triangle holds no other corner
-// left. Trying an ear while m corners are left spends m of `budget`; when
+// corner order, that is convex and whose triangle no other corner left
+// blocks. Trying an ear while m corners are left spends m of `budget`; when
 // the next try would overspend it (which ends all clipping), or no ear is
 // found (a self-intersecting or degenerate polygon), the corners left are
 // fanned from the first of them, the lowest-numbered corner not yet cut off.
@@ -165,9 +179,10 @@
       budget.left -= m;
       budget.made += m;
       // Every corner left but a, b and c.
-      const bool blocked = i == 0       ? AnyInside(xs, ys, 2, m - 1, a, b, c)
-                           : i == m - 1 ? AnyInside(xs, ys, 1, m - 2, a, b, c)
-                                        : AnyInside(xs, ys, 0, i - 1, a, b, c) || AnyInside(xs, ys, i + 2, m, a, b, c);
+      const auto blocked_in = [&](int begin, int end) { return AnyInside(xs, ys, m, begin, end, a, b, c); };
+      const bool blocked = i == 0       ? blocked_in(2, m - 1)
+                           : i == m - 1 ? blocked_in(1, m - 2)
+                                        : blocked_in(0, i - 1) || blocked_in(i + 2, m);
       if (!blocked) ear = i;
     }
     if (ear < 0) break;
